The water forces run in wide lanes only on processors with AVX-512. Everywhere else, and whenever a caller asks for at most 4 lanes, they fall back to the plain build, although the pair-list settings already describe 4 lanes as AVX2. Please let the water forces, for both the program's own model and the force field's harmonic one, use AVX2 in batches of four molecules when the processor has it and the caller and TIDEWELL_KERNEL_LANES allow at least 4 lanes. AVX-512 stays the first choice, a limit of 2 still means plain lanes, and forces and virial must stay bit-identical.

The choice of kernels is made in water_lanes_of, and it knows two outcomes. If widest is at least 8 and avx512_lanes_allowed() holds, it returns the two AVX-512 functions; otherwise it returns the plain ones. There is no step between them, so a widest_lanes of 4 means exactly the same as a widest_lanes of 2. A processor with AVX2 but no AVX-512 gets the baseline build whatever the caller passes.

That disagrees with how the rest of the program uses the number. The comment on widest_kernel_lanes in Pair_list_settings says that 8 uses AVX-512 where the processor has it, 4 at most AVX2, and 2 neither. The header also gives water_molecule_forces a default of 8 for widest_lanes, so a caller that states no limit on an AVX2 machine falls back to plain lanes as well.

Two concrete calls show it. Take a processor with AVX2 and no AVX-512, and leave TIDEWELL_KERNEL_LANES unset. With widest_lanes 4, the first condition fails on 4 >= 8 and the plain pair is returned. With widest_lanes 8, it fails on avx512_lanes_allowed() and the plain pair is returned again. With the new selection both calls reach the second condition, widest_lanes >= 4 && avx2_lanes_allowed(), and take the AVX2 pair. With widest_lanes 2 both conditions fail, and the result is the plain pair, as today.

The smallest solution would be two more wrappers with target("avx2") around the existing batch of eight. I prefer a batch of four for AVX2, because one 256-bit register holds four doubles. With a batch of eight, every operation takes two registers, even when only a few molecules are left or when a change of model ends the batch early. A batch of four wastes at most three lanes instead of seven. For a long run of one model the number of vector operations per molecule is the same either way, and the price is one indirect call per four molecules instead of per eight.

The batch width therefore has to become a parameter instead of the file-wide constant water_lanes. I make Water_batch, the two lane functions and Water_lanes templates on an int that keeps the name water_lanes. The array declarations and loops that are written in terms of that name then need no rewriting, and the arithmetic stays in one place for all three builds. A second copy of the formulas for four lanes would be a poor choice, since the promise of identical results depends on there being one sequence of operations.

The function that walks over the molecules has to know the width at compile time too, because it owns the Water_batch. I turn its body into a template in the unnamed namespace, add_molecule_forces, and leave the member function with the model constants and the choice of lanes. Water_molecule is a protected nested type of Conventional_interactions, so a free function cannot name it. A template parameter can still be deduced as that type, and calling that parameter Water_molecule lets the batching loop stay as it stands.

Bit-identical results are the condition I care about most. The comment above water_lane_forces says that every lane's result is the one a molecule gets alone, because the file is built without contraction. The attribute target("avx2") does not enable FMA by itself, and contraction is off in any case, so the AVX2 build performs the same IEEE operations in the same order. Addition, multiplication, division and square root round the same at any vector width. The arc cosine of the harmonic model is probably still a scalar library call per lane, which the wider target does not change.

The virial needs the same care, since a different grouping of molecules could change the rounding of a sum. The four sums start from the caller's values, and the comment there says that they are added in the same order. They are accumulated molecule by molecule rather than per batch, so cutting the run into fours instead of eights does not alter the sequence of additions. The forces go to the records of each molecule's own sites, and batch boundaries have no influence on them.

The environment has to be respected separately from the argument. A caller may leave widest_lanes at 8 while TIDEWELL_KERNEL_LANES is 2, and the argument alone would then let AVX2 through. So avx2_lanes_allowed requires kernel_lanes_of_environment() >= 4 as well as the processor's support. With the variable at 4, AVX-512 should be refused by avx512_lanes_allowed() and AVX2 accepted, which is what that setting is meant to imitate.

Nothing declared in the headers answers whether the processor has AVX2, so I ask __builtin_cpu_supports("avx2"). The file already depends on GNU attributes for its AVX-512 functions, so this brings in no new kind of dependency. The answer cannot change during a run, and the force evaluation probably happens at every inner step, so I keep it in a function-local static. Its initialisation is thread-safe, which matters if several threads evaluate ranges of molecules at once.

The plain build keeps its batch of eight. Reducing it to two would match the SSE2 registers, but it would multiply the indirect calls and change the speed of a path that nobody needs changed here. The signature and default argument of water_molecule_forces also stay as they are, so the call in list_terms.cpp and the one in list_interactions_test.cpp compile unchanged.

A test should run the same molecules with widest_lanes 2, 4 and 8 and compare every force component and all four virial terms for exact equality, for both models. Counts such as 1, 4, 5 and 9 are worth pinning down because they cover a partial batch, a full batch of four and a remainder after it. A list that mixes typed and untyped molecules with force-field terms given covers the batches that end early. On a machine without AVX2, the 2 and 4 cases take the same path, so there such a test checks less but still passes.

@@ -15,16 +15,14 @@
 namespace
 {
 
-// Molecules evaluated together, one to a lane.
-constexpr int water_lanes = 8;
-
 // The water model's constants, as water_molecule_terms reads them.
 struct Water_model {
     double ReqvOH, ReqvHH, RlimOH, rho, D, b, c, d, limit_factor;
 };
 
-// A batch of molecules: the sites' coordinates (O, H1, H2; x, y, z), then their forces and the
-// four virial terms of each molecule.
+// A batch of water_lanes molecules evaluated together, one to a lane: the sites' coordinates
+// (O, H1, H2; x, y, z), then their forces and the four virial terms of each molecule.
+template <int water_lanes>
 struct Water_batch {
     alignas(64) double site[9][water_lanes];
     alignas(64) double force[9][water_lanes];
@@ -34,7 +32,8 @@
 // The arithmetic of water_molecule_terms lane by lane, each operation in its order there and
 // without fused multiply-adds (this file is built without contraction), so that every lane's
 // result is the one a molecule gets alone.
-[[gnu::always_inline]] inline void water_lane_forces(const Water_model& k, Water_batch& w)
+template <int water_lanes>
+[[gnu::always_inline]] inline void water_lane_forces(const Water_model& k, Water_batch<water_lanes>& w)
 {
     alignas(64) double d[3][3][water_lanes], r[3][water_lanes], delta[3][water_lanes];
 #pragma omp simd
@@ -75,7 +74,8 @@
 }
 
 // The arithmetic of harmonic_water_molecule lane by lane, in its order there.
-[[gnu::always_inline]] inline void harmonic_lane_forces(const Harmonic_water& k, Water_batch& w)
+template <int water_lanes>
+[[gnu::always_inline]] inline void harmonic_lane_forces(const Harmonic_water& k, Water_batch<water_lanes>& w)
 {
     alignas(64) double d[2][3][water_lanes], r[2][water_lanes], cosine[water_lanes], angle[water_lanes];
 #pragma omp simd
@@ -116,44 +116,53 @@
     }
 }
 
-// Both models' lanes, built for the widest lanes the processor has or for plain ones.
+// Both models' lanes, built for one instruction set, with the batch that suits it.
+template <int water_lanes>
 struct Water_lanes {
-    void (*flexible)(const Water_model&, Water_batch&);
-    void (*harmonic)(const Harmonic_water&, Water_batch&);
+    void (*flexible)(const Water_model&, Water_batch<water_lanes>&);
+    void (*harmonic)(const Harmonic_water&, Water_batch<water_lanes>&);
 };
 
-__attribute__((target("avx512f"))) void water_lane_forces_avx512(const Water_model& k, Water_batch& w)
+__attribute__((target("avx512f"))) void water_lane_forces_avx512(const Water_model& k, Water_batch<8>& w)
 {
     water_lane_forces(k, w);
 }
 
-__attribute__((target("avx512f"))) void harmonic_lane_forces_avx512(const Harmonic_water& k, Water_batch& w)
+__attribute__((target("avx512f"))) void harmonic_lane_forces_avx512(const Harmonic_water& k, Water_batch<8>& w)
 {
     harmonic_lane_forces(k, w);
 }
 
-void water_lane_forces_plain(const Water_model& k, Water_batch& w) { water_lane_forces(k, w); }
-
-void harmonic_lane_forces_plain(const Harmonic_water& k, Water_batch& w) { harmonic_lane_forces(k, w); }
-
-// The widest lanes the processor has and the kernels may take, up to widest.
-Water_lanes water_lanes_of(int widest)
-{
-    if (widest >= 8 && avx512_lanes_allowed())
-        return {water_lane_forces_avx512, harmonic_lane_forces_avx512};
-    return {water_lane_forces_plain, harmonic_lane_forces_plain};
-}
-
-} // namespace
-
-void Conventional_interactions::water_molecule_forces(Atom_record* records, const Water_molecule* molecules, int count,
-                                                      double* virial, const Harmonic_water* force_field,
-                                                      int widest_lanes) const
-{
-    const Water_model k{ReqvOH, ReqvHH, RlimOH, rho, D, b, c, d, limit_factor};
-    const Water_lanes lanes = water_lanes_of(widest_lanes);
+// One register of four to each operation, so that a batch cut short wastes three lanes at most.
+__attribute__((target("avx2"))) void water_lane_forces_avx2(const Water_model& k, Water_batch<4>& w)
+{
+    water_lane_forces(k, w);
+}
+
+__attribute__((target("avx2"))) void harmonic_lane_forces_avx2(const Harmonic_water& k, Water_batch<4>& w)
+{
+    harmonic_lane_forces(k, w);
+}
+
+void water_lane_forces_plain(const Water_model& k, Water_batch<8>& w) { water_lane_forces(k, w); }
+
+void harmonic_lane_forces_plain(const Harmonic_water& k, Water_batch<8>& w) { harmonic_lane_forces(k, w); }
+
+// Whether the processor has AVX2 and the environment lets the kernels take four lanes.
+bool avx2_lanes_allowed()
+{
+    static const bool allowed = kernel_lanes_of_environment() >= 4 && __builtin_cpu_supports("avx2");
+    return allowed;
+}
+
+// water_molecule_forces in the given lanes. The molecule type is a parameter because it is
+// protected in Conventional_interactions.
+template <int water_lanes, class Water_molecule>
+void add_molecule_forces(const Water_lanes<water_lanes>& lanes, const Water_model& k, Atom_record* records,
+                         const Water_molecule* molecules, int count, double* virial, const Harmonic_water* force_field)
+{
     const auto harmonic = [&](const Water_molecule& m) { return force_field != nullptr && m.typed; };
-    Water_batch w;
+    Water_batch<water_lanes> w;
     // Summed apart from the records, in the same order: the caller's virial might share their
     // memory, and a sum in memory waits on its own store at every molecule.
     double sums[4] = {virial[0], virial[1], virial[2], virial[3]};
@@ -189,4 +198,23 @@
     std::copy(sums, sums + 4, virial);
 }
 
+} // namespace
+
+void Conventional_interactions::water_molecule_forces(Atom_record* records, const Water_molecule* molecules, int count,
+                                                      double* virial, const Harmonic_water* force_field,
+                                                      int widest_lanes) const
+{
+    const Water_model k{ReqvOH, ReqvHH, RlimOH, rho, D, b, c, d, limit_factor};
+    const auto evaluate = [&](const auto& lanes) {
+        add_molecule_forces(lanes, k, records, molecules, count, virial, force_field);
+    };
+    // The widest lanes the processor has and the kernels may take, up to widest_lanes.
+    if (widest_lanes >= 8 && avx512_lanes_allowed())
+        evaluate(Water_lanes<8>{water_lane_forces_avx512, harmonic_lane_forces_avx512});
+    else if (widest_lanes >= 4 && avx2_lanes_allowed())
+        evaluate(Water_lanes<4>{water_lane_forces_avx2, harmonic_lane_forces_avx2});
+    else
+        evaluate(Water_lanes<8>{water_lane_forces_plain, harmonic_lane_forces_plain});
+}
+
 } // namespace CX
